The test page server trusts whatever Content-Length a request carries. A value that is not a number throws out of the connection's thread and can take the whole test process down. A field name in another case is ignored, and a body that stops short is handled as if it had arrived in full, so a test can read a truncated report. Accept the field name in any case, and answer 400 when the length is unusable or the body is incomplete, recording no report for such a request. Complete, well-formed requests should work as they do now.

The weak point is how serve() decides that a request is complete. It looks for the exact text "Content-Length: " in the request, hands whatever follows to std::stoul, and leaves the loop once request.size() reaches header_end + 4 + wanted. That works for a request that announces its length properly and delivers all of it, but the code has no answer for anything else.

The first problem is std::stoul. With "Content-Length: abc" it throws std::invalid_argument, and with a number too large for its result type it throws std::out_of_range. Nothing around the call catches either, and each connection is answered on a thread of its own, so the exception most likely ends the whole test process instead of one connection. std::stoul is also too lenient: "12abc" gives 12, and "-1" gives the largest unsigned value. Added to header_end + 4, that value wraps around to header_end + 3 where the type sizes match, so the request passes as complete at once.

The second problem is the exact spelling. Header field names are case-insensitive in HTTP, but "content-length: 11" is not found, so wanted stays 0. If the body "drive=ready" comes in a later segment than the headers, the size check already holds after the first recv(), and the loop ends with an empty body. If both come together, the body is there, so the outcome depends on how the bytes happen to be split.

The third problem is that the code after the loop cannot tell why the loop ended. Take a POST to /report with Content-Length: 11 whose client sends only "drive=re" and then shuts down its sending side. The request holds header_end + 4 + 8 bytes, fewer than the header_end + 15 needed, so the loop polls again, recv() returns 0, and the break leads straight to the parsing of the request line. The only check in between is for a missing header end. The report branch further down then probably stores "re" under "drive". The tests compare what wait_for_report() returns, so a shortened value looks like a wrong answer from the application rather than a transport failure.

I put the parsing into a helper, content_length(), which takes the header block without its final blank line and walks it field by field. It compares the name with strncasecmp, skips spaces and tabs around the value, and reads the number with std::from_chars. The result has three meanings: 0 when there is no such field, the number when it is usable, and std::nullopt when it is not. Keeping 0 for the missing field matters, because an ordinary GET has no Content-Length and must still be complete as soon as its headers are in.

Wrapping std::stoul in a try block would be shorter, but it would still accept "12abc" and "-1", and it would leave the name comparison as strict as before. std::from_chars rejects a sign for an unsigned type, reports overflow as an error code, and tells me where it stopped, so comparing that position with the end of the value catches trailing text. An empty value is caught earlier, when no character other than a space or tab follows the colon.

In serve() I record the outcome in two flags. bad_length is set when the helper returns nothing, and the loop stops there, since no number of further bytes can make that request complete. complete is set only when the body has arrived. I also turn the comparison round to request.size() - header_end - 4 >= wanted. Once the terminator is found, the request is at least header_end + 4 bytes long, so the subtraction cannot go below zero, whereas the present sum can wrap for a length near the maximum of std::size_t.

A request that has its headers but is not complete now gets a 400 and the connection is closed before the request line is examined. In the example above, the client receives "incomplete body" and "drive" gets no value from that request; with "Content-Length: abc" it receives "bad Content-Length". This holds for any method and path, and equally when the 5 s deadline or stopping_ cuts the reading short. A request whose headers never end still gets no reply. reply() has to learn the new status too, because today it labels everything except 200 as "Not Found".

One limit remains. After a bad length the server closes without reading a body that may still be on its way, so the client can see a reset instead of the 400. I accept that in a test server, because the main point is that the process survives and nothing is recorded.

A test should use a raw socket, since a web view will not send such requests. It should pin down a lower-case field name with the body sent in a second write, a body cut short by a half-closed connection with reports() staying empty for its key, and the values "abc", "12abc", "-1" and an overflowing number, each answered with 400. A normal report sent afterwards should still arrive, which shows that the server is alive.

@@ -9,13 +9,40 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <system_error>
+
 #include "e2e/app_process.h"
 
 namespace lumivex::test {
 namespace {
+
+// The body length that a header block announces: 0 without a Content-Length field, nothing if the
+// value is not a plain decimal number that fits std::size_t. `head` is the request line and the
+// fields, without the blank line after them. The field name matches in any case.
+std::optional<std::size_t> content_length(const std::string& head) {
+  const std::string name = "Content-Length:";
+  std::size_t line_end = head.find("\r\n");
+  while (line_end != std::string::npos) {
+    std::size_t start = line_end + 2;
+    line_end = head.find("\r\n", start);
+    // For the last field line_end is npos, and substr() takes the rest of the block.
+    std::string field = head.substr(start, line_end - start);
+    if (::strncasecmp(field.c_str(), name.c_str(), name.size()) != 0) continue;
+    std::size_t first = field.find_first_not_of(" \t", name.size());
+    if (first == std::string::npos) return std::nullopt;
+    const char* end = field.data() + field.find_last_not_of(" \t") + 1;
+    std::size_t length = 0;
+    auto [stop, error] = std::from_chars(field.data() + first, end, length);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return length;
+  }
+  return std::size_t{0};
+}
 
 // MSG_NOSIGNAL makes a closed peer an error rather than SIGPIPE. Sending stops at the first error
 // or zero return, leaving the rest unsent.
@@ -30,9 +57,10 @@
 
 std::string reply(int status, const std::string& type, const std::string& body,
                   const std::string& headers = "") {
-  // Any status other than 200 gets the reason text "Not Found". Each extra header line must
-  // already end in CRLF, as add_page() builds them.
-  return "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
+  // Any status other than 200 and 400 gets the reason text "Not Found". Each extra header line
+  // must already end in CRLF, as add_page() builds them.
+  const char* reason = status == 200 ? " OK" : status == 400 ? " Bad Request" : " Not Found";
+  return "HTTP/1.1 " + std::to_string(status) + reason +
          "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nCache-Control: no-store\r\nConnection: close\r\n" + headers + "\r\n" + body;
 }
@@ -126,8 +154,11 @@
   std::string request;
   std::size_t header_end = std::string::npos;
   std::size_t wanted = 0;
+  bool complete = false;
+  bool bad_length = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Reading ends at the 5 s deadline, when stopping_ is set, or when the peer closes.
+  // Reading ends with `complete` unset at the 5 s deadline, when stopping_ is set, when the peer
+  // closes early, or at an unusable Content-Length.
   while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
@@ -138,19 +169,27 @@
     if (header_end == std::string::npos) {
       header_end = request.find("\r\n\r\n");
       if (header_end == std::string::npos) continue;
-      std::size_t length_at = request.find("Content-Length: ");
-      if (length_at != std::string::npos && length_at < header_end) {
-        // The offset 16 is the length of "Content-Length: ", and the header is matched only with
-        // that exact spelling and case.
-        wanted = std::stoul(request.substr(length_at + 16));
+      auto length = content_length(request.substr(0, header_end));
+      if (!length) {
+        bad_length = true;
+        break;
       }
+      wanted = *length;
     }
     // The request is complete once the header block, its 4-byte terminator and the body are in;
-    // with no Content-Length, wanted stays 0.
-    if (request.size() >= header_end + 4 + wanted) break;
+    // with no Content-Length, wanted stays 0. Subtracting here avoids a sum that could wrap.
+    complete = request.size() - header_end - 4 >= wanted;
+    if (complete) break;
   }
   // A request whose headers never ended gets no reply.
   if (header_end == std::string::npos) {
+    ::close(fd);
+    return;
+  }
+  // A truncated body must not pass for a report, so an incomplete request is refused whatever its
+  // method and path are.
+  if (!complete) {
+    send_all(fd, reply(400, "text/plain", bad_length ? "bad Content-Length" : "incomplete body"));
     ::close(fd);
     return;
   }
